The key-name table for scripted steps and the direction handling in the input code are written with bare numbers. A scancode such as 63 and a pad bit such as 0x4000 mean nothing without a lookup, and the same four direction bits are spelled out both where the left stick sets them and where menu navigation tests them. A mistyped digit would look as plausible as the right one. Please make these places say by name which key or direction they mean. Scancodes, pad words and menu navigation must stay exactly as they are today.

The table `kKeys` pairs each action name with a scancode written as a decimal number: "ESC" with 41, "MINUS" with 45, "F6" with 63. These are SDL's scancode values, but nothing in the table says so, and checking an entry means looking the number up. The direction bits have the same weakness. The left stick code puts 0x4000, 0x8000, 0x1000 and 0x2000 into `word`, and the menu navigation code tests the same four literals in `w`.

The cause is simply that the values were written where names were available or easy to give. For the keys the names already exist, because the navigation code beside the literals uses `SDL_SCANCODE_UP` and its neighbours. The table can therefore use `SDL_SCANCODE_ESCAPE`, `SDL_SCANCODE_F6` and so on without any new include. The window loop also compares key events with `SDL_SCANCODE_MINUS` and `SDL_SCANCODE_F6`, so the table will speak the same language as the code that handles the pushed keys.

For the pad bits I want four small constants, `kPadUp`, `kPadDown`, `kPadLeft` and `kPadRight`, next to `kStickPress` in the unnamed namespace. They are `uint16_t`, which is the type of the pad words. I considered taking the bits from `kBoundActions`, since each entry there carries its pad word bit. That would swap a bare bit for a bare row index, and it would make this code depend on the order of that table. I also prefer not to put the constants in the header, because the two places that need them are both here and a wider interface would gain nothing.

The mapping has to be copied with care, because the two places list the directions in different orders. The stick code goes left, right, up, down, while the navigation code goes up, down, left, right. From the conditions, a negative `x` sets 0x4000, so that is left, and a positive `x` sets 0x8000, so that is right. The comment above the stick code says that a negative `y` is up, which makes 0x1000 up and 0x2000 down. The navigation lines agree, since they pair 0x1000 with `kNavUp` and 0x4000 with `kNavLeft`.

Take a stick with `x` at -20,000 and `y` at 0, and no bound input pressed. Today the first comparison holds, because -20,000 is below -16,000, and `word` becomes 0x4000. If that word reaches `w`, the test against 0x4000 sets `kNavLeft`. With the names, the same comparison sets `kPadLeft`, which is 0x4000, and the test against `kPadLeft` sets `kNavLeft` again. For the table, the entry "F6" holds 63 today, and `SDL_SCANCODE_F6` is also 63, so the scancode found for that name does not change.

The boundaries stay where they are. An axis value of exactly 16,000 or -16,000 still presses nothing, because the comparisons are strict and I leave them alone. The table keeps its 15 entries in the same order, which matters because its size is part of the declaration. SDL's scancodes are plain enumerators with small constant values, so they initialise the `int` member of `KeyName` inside braces without a narrowing error. I put one key on each line, since the longer names would make packed rows hard to scan.

The comment above the line that trims `heldMask` uses 0x1000 as its example of a bit held over from the menu. It is still correct as it stands, but it would be the odd one out once the code says `kPadUp`, so I change the comment to match. The statement below it is not affected.

Because no result should move, a test should pin the literal values and not the new names. Looking up "ESC" should give 41, "MINUS" 45 and "F12" 69, and an unknown name should probably still give 0. For the stick, a snapshot pushed past the threshold in each of the four directions should give 0x4000, 0x8000, 0x1000 and 0x2000 in turn when nothing else is pressed. Such checks should hold both before and after the change, and they would catch two directions being swapped.

@@ -42,8 +42,21 @@
 }
 
 const KeyName kKeys[15] = {
-    {"ESC", 41}, {"MINUS", 45}, {"EQUALS", 46}, {"F1", 58}, {"F2", 59},  {"F3", 60},  {"F4", 61},  {"F5", 62},
-    {"F6", 63},  {"F7", 64},    {"F8", 65},     {"F9", 66}, {"F10", 67}, {"F11", 68}, {"F12", 69},
+    {"ESC", SDL_SCANCODE_ESCAPE},
+    {"MINUS", SDL_SCANCODE_MINUS},
+    {"EQUALS", SDL_SCANCODE_EQUALS},
+    {"F1", SDL_SCANCODE_F1},
+    {"F2", SDL_SCANCODE_F2},
+    {"F3", SDL_SCANCODE_F3},
+    {"F4", SDL_SCANCODE_F4},
+    {"F5", SDL_SCANCODE_F5},
+    {"F6", SDL_SCANCODE_F6},
+    {"F7", SDL_SCANCODE_F7},
+    {"F8", SDL_SCANCODE_F8},
+    {"F9", SDL_SCANCODE_F9},
+    {"F10", SDL_SCANCODE_F10},
+    {"F11", SDL_SCANCODE_F11},
+    {"F12", SDL_SCANCODE_F12},
 };
 
 int StepKey(const std::string& action) {
@@ -136,6 +149,12 @@
 
 constexpr int kStickPress = 16'000;
 
+// The direction bits of a pad word.
+constexpr uint16_t kPadUp = 0x1000;
+constexpr uint16_t kPadDown = 0x2000;
+constexpr uint16_t kPadLeft = 0x4000;
+constexpr uint16_t kPadRight = 0x8000;
+
 // Rows 0 to 12 are single actions; row 13 is the first entry of Combos(), whose whole mask is
 // pressed at once.
 uint16_t RowBit(int row) {
@@ -172,10 +191,10 @@
     const int16_t y = pad.axes[SDL_GAMEPAD_AXIS_LEFTY];
     // The left stick presses the directions whatever the bindings say. SDL's y axis grows
     // downward, so a negative y is up.
-    if (x < -kStickPress) word |= 0x4000;
-    if (x > kStickPress) word |= 0x8000;
-    if (y < -kStickPress) word |= 0x1000;
-    if (y > kStickPress) word |= 0x2000;
+    if (x < -kStickPress) word |= kPadLeft;
+    if (x > kStickPress) word |= kPadRight;
+    if (y < -kStickPress) word |= kPadUp;
+    if (y > kStickPress) word |= kPadDown;
     return word;
 }
 
@@ -221,10 +240,10 @@
     // Menu navigation.
     unsigned nav = 0;
     const uint16_t w = words[0];
-    if ((w & 0x1000) || keys[SDL_SCANCODE_UP]) nav |= kNavUp;
-    if ((w & 0x2000) || keys[SDL_SCANCODE_DOWN]) nav |= kNavDown;
-    if ((w & 0x4000) || keys[SDL_SCANCODE_LEFT]) nav |= kNavLeft;
-    if ((w & 0x8000) || keys[SDL_SCANCODE_RIGHT]) nav |= kNavRight;
+    if ((w & kPadUp) || keys[SDL_SCANCODE_UP]) nav |= kNavUp;
+    if ((w & kPadDown) || keys[SDL_SCANCODE_DOWN]) nav |= kNavDown;
+    if ((w & kPadLeft) || keys[SDL_SCANCODE_LEFT]) nav |= kNavLeft;
+    if ((w & kPadRight) || keys[SDL_SCANCODE_RIGHT]) nav |= kNavRight;
     if (keys[SDL_SCANCODE_SPACE] || (keys[SDL_SCANCODE_RETURN] && !alt)) nav |= kNavConfirm;
     if (keys[SDL_SCANCODE_BACKSPACE]) nav |= kNavBack;
     for (const PadSnapshot& pad : pads) {
@@ -266,7 +285,7 @@
             x = std::clamp(x + StickLook(pad.axes[SDL_GAMEPAD_AXIS_RIGHTX]), -1.0f, 1.0f);
             y = std::clamp(y + StickLook(pad.axes[SDL_GAMEPAD_AXIS_RIGHTY]), -1.0f, 1.0f);
         }
-        // A bit leaves the mask once its button is up: with 0x1000 held over from the menu the
+        // A bit leaves the mask once its button is up: with kPadUp held over from the menu the
         // game sees 0, and after a release the next press gets through.
         memory.heldMask &= words[0];
         // In the pass where a menu action closed the menu, neither player's buttons reach the
